The scene camera tests check each limit at one end only. A pan is held at the lowest focus position but never at the highest, a pinch stops at full zoom but never at no zoom, and the wheel reaches 0 but never the top. A camera jump is never sent to either vertical bound, and direct changes of the wanted zoom have no test. A clamp lost on an unchecked side would go unnoticed. Please cover both ends for these inputs, including that panning and pinching respond again immediately after a limit, and keep the present checks.

The camera clamps two quantities that the player can drive: the vertical focus, between `_focusYMin` and `_focusYMax`, and the wanted zoom, between 0 and `zoomFactor`. Each clamp has two sides, and each side is probably its own comparison in the scene. A test that reaches one side says nothing about the other, so I go through the inputs one at a time and look at which side each of them reaches today.

The pan drags the finger to -2000 and expects `_focusYMin`, then lifts it at the same place. Nothing pulls the focus the other way, so a missing comparison against `_focusYMax` would leave this test green. The pinch is the mirror image: it stops at `zoomFactor`, goes back by 20 points of finger distance, and then ends without ever asking for less than no zoom.

The wheel has the opposite gap to the pinch. It takes one step down, one step up and then a delta of -100 that ends at 0, but no large positive delta follows. The jump through `focusTo` goes to -0.25 of the vertical range with a zoom request of 10, so it proves the upper zoom limit and nothing about the lower zoom end or about the vertical bounds themselves. `Scene` documents that fractions of -1 and 1 reach the bounds, which makes those two values the natural ones to pin down.

I extend the tests that already drive these inputs and do not write a parallel set. Each of them already has the camera at one end of its range, so the shortest way to the other end is to carry the same gesture on. It also checks something a fresh scene would miss, namely that a gesture still works after it has been clamped once.

For that the touch helper needs less ceremony. Every sample is written today as a nested tuple with an id, a phase and two coordinates, and a pinch needs two of those per frame. The new steps vary only the finger's y in a pan and the two x positions in a pinch. I give `Fingers` a `drag` and a `pinch` that fix the rest and forward to the existing call operator, so one call is still one frame. The existing calls stay as they are, because rewriting them would only add noise.

In the pan the finger is at -2000 and the focus at -1200, which is `_focusYMin` on a 2400x1200 stage. Today the gesture ends there. In the extended test the finger goes back to -1980, and 20 points at a factor of 2.5 give 50, so `_focusY` must be -1150. If the scene let the focus run past the bound internally and clamped only what it reports, this step would still read -1200, and the player would feel a dead zone after every overshoot.

The next step takes the finger from -1980 to 1000. That is 2980 points, or 7450 units of focus, which would put -1150 at 6300, so the focus has to stop at `_focusYMax`, which is 1200. A last move to 980 takes 50 off again and gives 1150. The finger must then be lifted at 980 instead of -2000, since a lift at the old place would be a jump that no earlier sample explains. The check that `wasMoving` is false after the lift stays.

The pinch works from a base distance, not from the previous frame, so it needs its own arithmetic. When the zoom hits `zoomFactor`, the gesture takes that distance as its new base, and the present check at 980 points expects `zoomFactor - 0.008 * 20`, which puts the base at 1000. Bringing the fingers to 800 and 900 leaves 100 points between them, 900 less than the base. On this stage `zoomFactor` is about 0.41, so the request is about -6.8 and the zoom must be exactly 0.

From there the fingers move to 790 and 910, 120 points apart. If the gesture starts over at the lower end as it does at the upper one, the zoom is 0.008 times 20, which is 0.16. If the old base of 1000 points were still in force, the result would be clamped to 0 again and spreading the fingers would do nothing for a long way. I infer this symmetry from the upper end and from the documented range; it is probably two matching branches in the touch handler.

For `focusTo` I add two unanimated jumps after the present one. The first asks for 1 vertically and a zoom of 10, the second for -1 and a zoom of 0. The order matters: the zoom stands at `zoomFactor` before the second jump, so reading 0 afterwards shows a real change. I leave the horizontal fraction at 0, because only the vertical offset and the zoom are animated and limited in the output that this test reads. The animated request that follows differs from both jumps, so its check of `_focusAC` should still see a fresh request.

The wheel stands at about 0.167 before the delta of -100, which asks for about 6.7 less and ends at 0. I follow it with a delta of 100, which asks for about 3.3 more and must end at `zoomFactor`, and then with -100 again. That last step restores the situation the following lines rely on: the zoom is 0 when it is switched off, and a delta of 3 would visibly raise it if the switch were ignored. The comment above the test names only the lower end, so it has to mention the upper one as well.

All of that runs on one wide stage. `updateFocusZoom` is the public entry that changes the wanted zoom by a given amount, and its contract is the range from 0 to `zoomFactor` on any stage. I give it a test of its own over three shapes: 2400x1200, 1024x768 and 1700x1200. Going through the method directly keeps gestures and wheel steps out of the picture, so a failure here points at the clamp itself.

The steps in that test are fractions of `zoomFactor`, because the range differs by shape. On 1024x768 it is 0.0625, so half of it is 0.03125, a quarter more gives 0.046875, a change of 10 gives 0.0625, a quarter less gives 0.046875 again, and -10 gives 0. On 1700x1200 the factor is 0, so the two ends coincide and every step must leave the zoom at 0. That is the degenerate case in which clamping in the wrong order or skipping one side would show.

As for exactness, I compare with `EXPECT_EQ` wherever a clamp is expected to store the bound itself, and with `EXPECT_DOUBLE_EQ` where a product or a sum is involved, which is how the surrounding checks do it. Each scene is still disposed at the end, in the loop as well, before the next engine is built. The file's opening comment describes what the tests cover, so it should also say that limits are tested from both sides.

@@ -5,6 +5,9 @@
  * at the root's index 0 and starts it. Fingers adds a background sensor, starts the engine and
  * feeds touch samples, one frame per call. The tests read and set the scene's fields directly and
  * dispose the scene at the end.
+ *
+ * The vertical focus and the wanted zoom are limited ranges. Pan, pinch, wheel, focusTo and
+ * updateFocusZoom are each driven past both ends of the range they change.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +191,12 @@
         for (const auto& [id, phase, x, y] : samples) host.engine->touchProcessor()->enqueue(id, phase, x, y);
         host.frame();
     }
+    // One frame of a one-finger vertical drag: finger 1 on the line x 400.
+    void drag(const char* phase, double y) { (*this)({{1, phase, 400, y}}); }
+    // One frame of a pinch: fingers 1 and 2 on the line y 300, so their distance is right - left.
+    void pinch(const char* phase, double left, double right) {
+        (*this)({{1, phase, left, 300}, {2, phase, right, 300}});
+    }
     km2test::HeadlessEngine& host;
 };
 
@@ -213,7 +222,16 @@
     // A move to -2000 would push the focus far past the range, so it stops at _focusYMin, which is
     // -1200 on this stage.
     EXPECT_EQ(scene._focusY, scene._focusYMin) << "held within the bounds";
-    fingers({{1, TouchPhase::ENDED, 400, -2000}});
+    // The way past the bound is not owed: turning back by 20 points counts in full, 20 × 2.5.
+    fingers.drag(TouchPhase::MOVED, -1980);
+    EXPECT_DOUBLE_EQ(scene._focusY, scene._focusYMin + 50);
+    // The other way 2980 points ask for 7450, so the focus stops at _focusYMax, which is 1200 on
+    // this stage, and turns back from there just as readily.
+    fingers.drag(TouchPhase::MOVED, 1000);
+    EXPECT_EQ(scene._focusY, scene._focusYMax) << "held within the bounds";
+    fingers.drag(TouchPhase::MOVED, 980);
+    EXPECT_DOUBLE_EQ(scene._focusY, scene._focusYMax - 50);
+    fingers.drag(TouchPhase::ENDED, 980);
     EXPECT_FALSE(scene.wasMoving());
     // With the zoom switched off no pan starts.
     scene._focusY = 0;
@@ -250,7 +268,14 @@
     EXPECT_EQ(scene._focusZoom, scene.zoomFactor);
     fingers({{1, TouchPhase::MOVED, 410, 300}, {2, TouchPhase::MOVED, 1390, 300}});
     EXPECT_DOUBLE_EQ(scene._focusZoom, scene.zoomFactor - 0.008 * 20);
-    fingers({{1, TouchPhase::ENDED, 410, 300}, {2, TouchPhase::ENDED, 1390, 300}});
+    // The lower end behaves the same: 100 apart is 900 less than the base and asks for far less
+    // than no zoom, so the zoom stops at 0.
+    fingers.pinch(TouchPhase::MOVED, 800, 900);
+    EXPECT_EQ(scene._focusZoom, 0);
+    // 120 apart is 20 more than the new base, so the zoom rises at once.
+    fingers.pinch(TouchPhase::MOVED, 790, 910);
+    EXPECT_DOUBLE_EQ(scene._focusZoom, 0.008 * 20);
+    fingers.pinch(TouchPhase::ENDED, 790, 910);
     EXPECT_FALSE(scene.zoomingGesture());
     scene.dispose();
 }
@@ -265,6 +290,15 @@
     EXPECT_EQ(scene.positionY, -300);
     EXPECT_EQ(scene.scalePercent, scene.zoomFactor) << "the zoom is limited to zoomFactor";
 
+    // The fractions 1 and -1 reach the vertical bounds themselves. The second jump also takes the
+    // zoom from its top to its bottom.
+    scene.focusTo(0, 1, 10, false);
+    EXPECT_EQ(scene.positionY, scene._focusYMax);
+    EXPECT_EQ(scene.scalePercent, scene.zoomFactor);
+    scene.focusTo(0, -1, 0, false);
+    EXPECT_EQ(scene.positionY, scene._focusYMin);
+    EXPECT_EQ(scene.scalePercent, 0);
+
     scene.focusTo(0.2, 0.5, 0.1);
     EXPECT_TRUE(scene.cameraTargetActive());
     // A fresh animated request sets _focusAC to 8. Setting it to 1 by hand shows whether a
@@ -276,8 +310,40 @@
     scene.dispose();
 }
 
+// The steps are fractions of zoomFactor, since the range depends on the stage's shape: about 0.41
+// on 2400x1200 and 0.0625 on 1024x768. On 1700x1200 it is 0, both ends coincide and no change
+// moves the zoom.
+TEST(SceneCamera, ZoomChangesStayBetweenZeroAndZoomFactorOnEveryShape) {
+    struct Case {
+        int w, h;
+    };
+    for (const Case& c : std::vector<Case>{{2400, 1200}, {1024, 768}, {1700, 1200}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        SceneOnStage s(c.w, c.h);
+        scenes::Scene& scene = *s.scene;
+        const double quarter = scene.zoomFactor * 0.25;
+        scene._focusZoom = quarter * 2;
+        // Inside the range a change counts as it is.
+        scene.updateFocusZoom(quarter);
+        EXPECT_DOUBLE_EQ(scene._focusZoom, quarter * 3);
+        // Past the top it stops at zoomFactor, and the next change starts from there.
+        scene.updateFocusZoom(10);
+        EXPECT_EQ(scene._focusZoom, scene.zoomFactor);
+        scene.updateFocusZoom(-quarter);
+        EXPECT_DOUBLE_EQ(scene._focusZoom, quarter * 3);
+        // Past the bottom it stops at 0, and again the next change starts from there.
+        scene.updateFocusZoom(-10);
+        EXPECT_EQ(scene._focusZoom, 0);
+        scene.updateFocusZoom(quarter);
+        EXPECT_DOUBLE_EQ(scene._focusZoom, quarter);
+        // Each case's scene is disposed before the next case builds its own engine.
+        scene.dispose();
+    }
+}
+
 // A negative wheel delta lowers the wanted zoom by 1/15 and a positive one raises it by 1/30. A
-// delta of -100 ends at 0, the bottom of the range, and a disabled zoom ignores the wheel.
+// delta of -100 ends at 0, the bottom of the range, and one of 100 at zoomFactor, its top. A
+// disabled zoom ignores the wheel.
 TEST(SceneCamera, WheelStepsAreAThirtiethUpAndAFifteenthDown) {
     SceneOnStage s(2400, 1200);
     scenes::Scene& scene = *s.scene;
@@ -286,6 +352,11 @@
     EXPECT_DOUBLE_EQ(scene._focusZoom, 0.2 - 1 / 15.0);
     km2test::wheel(s.host.nativeStage(), 10, 10, 1);
     EXPECT_DOUBLE_EQ(scene._focusZoom, 0.2 - 1 / 15.0 + 1 / 30.0);
+    km2test::wheel(s.host.nativeStage(), 10, 10, -100);
+    EXPECT_EQ(scene._focusZoom, 0);
+    km2test::wheel(s.host.nativeStage(), 10, 10, 100);
+    EXPECT_EQ(scene._focusZoom, scene.zoomFactor);
+    // Back to the bottom, where a wheel step up would show if the disabled zoom let it through.
     km2test::wheel(s.host.nativeStage(), 10, 10, -100);
     EXPECT_EQ(scene._focusZoom, 0);
     scene.setZoomEnabled(false);
